While a tutorial step points at a button, the hole and arrow are written again every frame, even when the button has not moved, and its size is worked out twice. Cut that repeated work for a still button, with the same picture on screen.

FollowButton does per-frame work, because the tutorial repeats it from LateUpdate so that the hole stays over a button that the layout moves. Today rect->GetSize() is called once in the guard and again as the divisor for grown, and each call derives the box through GetRect. The method then writes the hole and the arrow whether or not anything has changed. That costs two component lookups for the hole, another for the arrow, and a SetLocalScale on the arrow, which probably marks the transforms below it as stale.

I read the width once, after the null and active checks, and use the same value for the guard and the division. Then I compare the hole's anchor, position and size with the values just computed, and return when they all match. Remembering the button's last box would need new members in the class, whereas the hole already records the last result. The button still has to be found and measured each frame, since that is how a move is noticed.

The delicate part is the arrow, because the early return skips it too. The arrow is placed in the same pass as the hole, so a hole left by an earlier pass implies a matching arrow. On a new step, ShowStep puts both back on their table places and resets the arrow's scale to 1. The only step with a button uses anchor (1, 0) for its hole, so the comparison with (0, 0) fails and both are placed. Exact float comparison is right here, because unchanged inputs give the same floats; any small difference just causes another write.

Take a button of width 200 that covers 300 of our units, with a hole of 220 by 100. Both versions get 1.5 for grown and a hole of 330 by 150. On the next frame the present code writes all of this again, while the new code stops at the comparison. If the button then covers 200 units, grown becomes 1, the size differs from 330 by 150, and both pointers are updated. A test should pin that the hole and arrow follow a moved or resized button, and stay put over later frames.

@@ -239,9 +239,13 @@
     }
     Engine::GameObject* button = UI::ViewMaker::Instance(GetWorld()).GetGameObject().Find(step.HighlightMask->Over);
     auto* rect = button == nullptr ? nullptr : button->GetComponent<Engine::UI::RectTransform>();
+    if (rect == nullptr || !button->IsActiveInHierarchy()) {
+        return;
+    }
     // The width is also the divisor for grown below, so a button not yet laid out has to be turned
-    // away here.
-    if (rect == nullptr || !button->IsActiveInHierarchy() || rect->GetSize().x <= 0.0f) {
+    // away here. GetSize works the box out on each call, so it is asked once.
+    const float width = rect->GetSize().x;
+    if (width <= 0.0f) {
         return;
     }
     auto& mask = Own<Engine::UI::RectTransform>(*_maskObj);
@@ -260,11 +264,19 @@
         { std::max(corner.x, opposite.x), std::max(corner.y, opposite.y) } };
     // How large the button appears on our canvas against its own size. A width of 200 that covers
     // 300 of our units gives 1.5, and a hole of 220 by 100 grows to 330 by 150.
-    const float grown = box.Size().x / rect->GetSize().x;
+    const float grown = box.Size().x / width;
     const Engine::Vec2 origin = mask.LocalToCanvas(mask.GetRect().Min);
     const Engine::Vec2 centre = box.Center() - origin;
+    const Engine::Vec2 size = step.HighlightMask->HoleSize * grown;
+    auto& hole = Own<Engine::UI::RectTransform>(*_maskHole);
+    // On most frames the button has not moved. The arrow is always placed together with the hole,
+    // so a hole that is already right means the arrow is too.
+    if (hole.AnchorMin.x == 0.0f && hole.AnchorMin.y == 0.0f && hole.AnchoredPosition.x == centre.x
+        && hole.AnchoredPosition.y == centre.y && hole.SizeDelta.x == size.x && hole.SizeDelta.y == size.y) {
+        return;
+    }
     Place(*_maskHole, { 0.0f, 0.0f }, centre);
-    Own<Engine::UI::RectTransform>(*_maskHole).SizeDelta = step.HighlightMask->HoleSize * grown;
+    hole.SizeDelta = size;
     if (step.Pointer) {
         // The arrow keeps its distance from the hole as given in the table, scaled: 80 above
         // becomes 120 at 1.5. The difference of the two positions is that distance only if both
